Some Xml tests handle a broken helper badly. If selecting episodes returns fewer than two nodes, the tests index past the end of the vector instead of failing cleanly. The parse error test gives up at the first malformed input that is accepted, and prints nothing useful when that input is the empty string. Other faults go unnoticed: a required attribute lookup that always throws, a TryParse that never returns a document, or errors without a reason. We want such faults to appear as readable failures, with matches lacking a v attribute recognisable in the output.

These tests exist to tell me what is wrong when an Xml helper breaks, and in several places they do that poorly. The clearest bug is `Xml::SelectNodes(doc, "data/episode")[1]`, which appears in both selection tests. `operator[]` on a `std::vector` does no bounds check, so the expression is only valid when the helper under test already works. If `SelectNodes` regresses to following one match per step, the vector holds one element and index 1 reads past its end. That is undefined behaviour, and a likely crash would take the rest of the test binary with it.

In the first selection test, the `EXPECT_EQ` on `data/episode` does report the wrong list beforehand, but an `EXPECT` does not stop the test, so control still reaches the bad index. The fix is to keep the result in a variable, assert with `ASSERT_EQ` that its size is 2, and only then take element 1. With a one-element result, the present line reads invalid memory, whereas the new lines report a size of 1 against 2 and leave the test.

An `ASSERT` costs something, because whatever follows it is skipped. In both tests, some checks after the index do not need the second episode at all: the two paths that must match nothing, and the case-sensitive lookup of `data/extra`. I move those ahead of the assertion, so they run whatever the number of episodes is. The checks that do start at the second episode stay behind it, with the same expectations as before.

I could avoid the index by finding the second episode with pugixml's own child lookup, which returns an empty handle when nothing matches. That would remove the undefined behaviour too, but the tests would no longer start a selection from a node that `SelectNodes` itself returned. Chaining one selection from another is the natural way to use these helpers, so I prefer to keep that and guard the size. Using `at(1)` would also be safe, but the failure would be an out-of-range exception rather than a comparison of two counts.

The parse error test has a different control-flow problem. `FAIL()` returns from the test function, and here it sits inside a loop over four malformed inputs. Suppose `Parse` wrongly accepts the first input, which is the empty string. Today the test ends there, so the inputs `<data>`, `<data></other>` and `just text` are never tried, and neither is the `TryParse` check for the empty string. On top of that, `FAIL() << bad` streams an empty string, so the message does not say which input was at fault.

`ADD_FAILURE()` records the failure without returning, which is what a loop needs. For identification I use `SCOPED_TRACE` with the input in quotes, so the same fault now reads as "no error" under the trace `input: ''`, and the loop continues with the other three inputs. The trace also covers the other checks in the loop body, so they no longer have to stream `bad` themselves. A parameterised test would separate the inputs as well, but it needs a fixture and an instantiation for four short strings, which seems too much here.

The same loop is also too lenient about what an error contains. The `rfind` check establishes that the message starts with `full_data: `, but a message consisting of exactly that prefix would pass. `Parse` is documented to give the byte offset and the reason after the name, and `TryParse` is documented to put the reason in its optional `error` argument, which the loop never passes. I require some text after the prefix and a non-empty reason from `TryParse`. I do not pin the wording, since part of it probably comes from pugixml and could change with the library version. The call without the second argument stays, because it is a separate way of using the function.

Two helpers are checked in one direction only. The `RequiredAttribute` call next to the `Attribute` checks asks for the missing `time`, so an implementation that threw even for attributes that exist would not be caught by it. I add the two present attributes: `num` must return "3" and `empty` must return an empty string. The second matters because the contract is to throw when the attribute is absent, and a check on empty text would be an easy mistake to make.

Likewise, the loop only expects `TryParse` to return nothing, which a function that always returns an empty optional satisfies. A short separate test parses `kDoc`, asserts that the optional is filled before dereferencing it, and expects the episodes `e1` and `e2`. Checking the episodes as well as `has_value()` shows that the returned document is usable after being moved into the optional.

The last weakness is in `Values`. In pugixml, `attribute("v").value()` on a node without `v` gives an empty string, so a wrongly selected element looks the same as one whose `v` is empty. For an `e1` episode followed by a stray `epi_scripts` without `v`, the present output is "e1" and "", while the new output is "e1" and "<epi_scripts>". An empty handle has an empty name and becomes "<>". Nodes that do carry `v` are listed exactly as before, so the existing expected lists still hold.

All of this stays within the tests and relies only on GoogleTest, pugixml and the declared interface of `Xml`. With correct helpers, every new expectation follows from that documented interface. The one thing I would still confirm by running the tests is that `TryParse` fills the reason for all four malformed inputs, including the empty string and plain text, where the rejection may come from a check other than a syntax error.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Lists the v attribute of each node. A node without one is listed by its element name in angle
+// brackets, so that a wrong match does not look like an element whose v is empty.
 std::vector<std::string> Values(const std::vector<pugi::xml_node>& nodes) {
     std::vector<std::string> out;
-    for (auto n : nodes) out.push_back(n.attribute("v").value());
+    for (auto n : nodes) {
+        auto v = n.attribute("v");
+        out.push_back(v ? std::string(v.value()) : "<" + std::string(n.name()) + ">");
+    }
     return out;
 }
 
@@ -37,11 +42,15 @@
     EXPECT_EQ(Values(Xml::SelectNodes(doc, "data/episode")), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(Values(Xml::SelectNodes(doc, "data/episode/stage")),
               (std::vector<std::string>{"s11", "s12", "s21"}));
-    auto second = Xml::SelectNodes(doc, "data/episode")[1];
+    EXPECT_TRUE(Xml::SelectNodes(doc, "data/nothing/script").empty());
+    EXPECT_TRUE(Xml::SelectNodes(doc, "episode").empty());  // relative to the document: no root "episode"
+    // The remaining checks start at the second episode. Without it the test has to stop here, since
+    // indexing past the end would crash instead of reporting a failure.
+    auto episodes = Xml::SelectNodes(doc, "data/episode");
+    ASSERT_EQ(episodes.size(), 2u);
+    auto second = episodes[1];
     // The path starts at the given node, so 'a' and 'b' under the first episode do not appear.
     EXPECT_EQ(Values(Xml::SelectNodes(second, "epi_scripts/script")), std::vector<std::string>{"c"});
-    EXPECT_TRUE(Xml::SelectNodes(doc, "data/nothing/script").empty());
-    EXPECT_TRUE(Xml::SelectNodes(doc, "episode").empty());  // relative to the document: no root "episode"
     EXPECT_EQ(Values(Xml::Children(second, "stage")), std::vector<std::string>{"s21"});
 }
 
@@ -49,10 +58,12 @@
     auto doc = Xml::Parse(kDoc, "fixture");
     EXPECT_STREQ(Xml::SelectSingleNode(doc, "data/Extra").attribute("v").value(), "x");
     EXPECT_STREQ(Xml::SelectSingleNode(doc, "data/episode/epi_scripts/script").attribute("v").value(), "a");
-    auto second = Xml::SelectNodes(doc, "data/episode")[1];
+    EXPECT_FALSE(Xml::SelectSingleNode(doc, "data/extra"));  // case-sensitive
+    auto episodes = Xml::SelectNodes(doc, "data/episode");
+    ASSERT_EQ(episodes.size(), 2u);
+    auto second = episodes[1];
     // The first epi_scripts is empty; the match comes from the second.
     EXPECT_STREQ(Xml::SelectSingleNode(second, "epi_scripts/script").attribute("v").value(), "c");
-    EXPECT_FALSE(Xml::SelectSingleNode(doc, "data/extra"));  // case-sensitive
 }
 
 TEST(XmlTests, AttributesByNameAndRequiredOnesNameElementAndAttribute) {
@@ -63,6 +74,9 @@
     // distinct from the missing one below.
     EXPECT_EQ(Xml::Attribute(stage, "empty"), "");
     EXPECT_FALSE(Xml::Attribute(stage, "time").has_value());
+    // Only a missing attribute is an error; one that is present but empty is returned as it is.
+    EXPECT_EQ(Xml::RequiredAttribute(stage, "num"), "3");
+    EXPECT_EQ(Xml::RequiredAttribute(stage, "empty"), "");
     try {
         Xml::RequiredAttribute(stage, "time");
         FAIL() << "no error";
@@ -72,18 +86,35 @@
 }
 
 TEST(XmlTests, ParseErrorsNameTheDocument) {
+    const std::string prefix = "full_data: ";
     for (const char* bad : {"", "<data>", "<data></other>", "just text"}) {
+        // Quoted, because one of the inputs is the empty string.
+        SCOPED_TRACE("input: '" + std::string(bad) + "'");
         try {
             Xml::Parse(bad, "full_data");
-            FAIL() << bad;
+            // Not FAIL(), which would return and leave the remaining inputs unchecked.
+            ADD_FAILURE() << "no error";
         } catch (const Xml::Error& e) {
+            const std::string message = e.what();
             // With a start position of 0, rfind can match nowhere but at the beginning, so a
             // result of 0 means the message starts with the document's name.
-            EXPECT_EQ(std::string(e.what()).rfind("full_data: ", 0), 0u) << e.what();
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            // The name alone does not explain anything; something has to follow it.
+            EXPECT_GT(message.size(), prefix.size()) << message;
         }
-        // TryParse reports the same inputs through an empty optional instead of throwing.
-        EXPECT_FALSE(Xml::TryParse(bad).has_value()) << bad;
+        // TryParse reports the same inputs through an empty optional instead of throwing, and
+        // gives the reason to a caller that asks for it.
+        EXPECT_FALSE(Xml::TryParse(bad).has_value());
+        std::string reason;
+        EXPECT_FALSE(Xml::TryParse(bad, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
     }
+}
+
+TEST(XmlTests, TryParseReturnsTheDocumentWhenItParses) {
+    auto doc = Xml::TryParse(kDoc);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(Values(Xml::SelectNodes(*doc, "data/episode")), (std::vector<std::string>{"e1", "e2"}));
 }
 
 TEST(XmlTests, WritesWithoutDeclarationOrWhitespace) {
